After a recolour, the counts, skipped rows and stored differences are read from the JSON result while the report is being printed. If a later part cannot be read, the command ends with an error after it has already printed a complete summary or the JSON. The order of printing and the ranking of exit codes are also written twice, for one document and for many. These parts should be readable as a whole before anything about that document is printed, and both kinds of call should share the reporting. For readable results, texts, streams, order and exit codes must stay the same.

The functions that report a recolour all take the raw JSON result and look up keys as they go. `changesOf` reads "changed", "shapes" and "lines", `placeOf` reads "written" and "output", `printSkipped` walks "skipped", and `printStored` walks "stored" and converts two fills for each difference. Reading and printing are interleaved, so the point at which a bad value is noticed depends on how much has already been printed.

The order in `recolorOne` shows the consequence. It calls `printBoxes`, then writes either the JSON or the summary with the skipped rows, and only then calls `printStored`. If an entry of "differences" lacks a key, `at` throws at that moment. By then, standard output holds a complete success text or a complete JSON document, while the command ends with an error. A script that reads the output and one that reads the exit code come to different conclusions.

The second weakness is that the sequence exists twice. The `print` lambda in `recolorMany` repeats the calls to `printBoxes`, `changesOf`, `placeOf`, `printSkipped` and `printStored`, and then the same ranking: a failure first, then a stored difference, then success. Only two things really differ. A call over one document adds the number of distinct fills and prints its own JSON, while a call over many puts `about` in front of each line and prints no JSON in the lambda.

I therefore separate three steps. First, the result is read into plain values; then the texts are built from those values; and only then is anything printed. The first step is `answerFrom`, which returns an `Answer` with everything that the report needs. The last step is `printAnswer`, which both calls share and which alone decides the exit code.

For the counts and the skipped rows I do not invent a new structure. `batch::RecolorResult` already has `shapes`, `groups`, `changed`, `lines` and a vector of `batch::Skipped` with row, shapes and reason, which is exactly what the JSON holds here. The protocol header declares a `toJson` for that type but no function to read it back, so the reading lives in this file as `recoloredFrom`. For the comparison with the stored file I use a small local `OtherFill`, because the report needs the row, the number of shapes, both fills and the reason.

A smaller remedy would be to call `printStored` before the summary. That would change the order in which a user sees the lines, and it would still print the first difference before it fails on the second. Another would be a try block around the printing, but text that has reached standard output cannot be taken back. Reading first solves both cases without touching the order.

I also considered a single function with a flag for one document or many. It would have to know about the JSON, the fill count and the prefix, and so would mix both callers again. Instead, `skippedText` and `storedText` return strings, each caller composes its own text for standard output, and `printAnswer` receives it ready-made. Everything that can fail while the values are read or the texts are built is then over before `printAnswer` prints its first line.

Take a result for one document with 96 changed of 428 shapes, 12 lines, 7 groups, the output out.odt written, nothing skipped and no stored difference, where "lines" is among the extra kinds. The present code prints "96 of 428 shapes and 12 lines recoloured, 7 distinct fills before; wrote out.odt" and returns `ExitCode::kDone`. The new code builds the same string from `answer` and returns the same code. In a call over many, the part about distinct fills is absent and `about` stands in front, again as today.

Now give the same result two stored differences, the second of them without "asked". Today the summary goes to standard output and the line about the first difference goes to standard error, and then the lookup of "asked" throws. With the new code, `otherFillsFrom` throws the same exception while `answerFrom` runs, so neither the summary nor the first difference appears. The boxes are not printed either, because `printBoxes` is called inside `printAnswer`.

There is a cost to this: a readable "wrote out.odt" no longer appears when another part of the result is broken. I accept that, because a result that is partly unreadable should not be presented as a finished one. `printBoxes` still reads its own part of the result when it is called, so a damaged entry there can still fail partway through; that function is outside this change.

Reading everything also widens what is required of a result. In JSON mode the skipped rows are not looked at today, and a call over many never reads "groups". From now on both are read in every case. Both calls get their result from `DocumentJobs::recolor`, so the same keys are probably always there, and a real answer should not be affected.

Some details have to survive the move. Shapes whose reason is "unchanged" still get no line, and other reasons still pass through `oneLine`. The differences keep the extension of the output as the name of the format, with "the format" where there is none. `notFound` keeps its singular and plural verb. Each of the three kinds of difference alone still makes the result count as stored otherwise; that rule is now `isStoredOtherwise`, next to the values it concerns. The output stays a `std::string` in `Answer`, so its printed name goes through no conversion to a path and back.

The streams stay separate as well. Boxes come first, then the text for standard output, then the differences on standard error, and `printAnswer` is the one place that says so. In a call over many with JSON, the string for standard output is empty, so the lambda contributes nothing there, as before. Building strings first costs a little memory for the JSON of one document, but `printed` already returns that JSON as a whole string today.

A test should pin down the unchanged texts for one document and for many, with and without JSON, including a skipped row and a difference with a reason. It should check the ranking: a box with an error together with a stored difference gives `ExitCode::kFailed`, and a difference alone gives `ExitCode::kStoredOtherwise`. The new guarantee needs a result with a damaged second difference, and the check is that both streams stay empty of that document's report. That probably needs a way to feed a prepared answer to the command, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
+#include "batch/Session.h"
 #include "cli/Commands.h"
 #include "cli/DocumentCall.h"
 #include "cli/Failure.h"
@@ -14,6 +17,7 @@
 #include "cli/JsonWriter.h"
 #include "cli/Listing.h"
 #include "cli/palette/PaletteChoice.h"
+#include "fill/FillProperties.h"
 #include "protocol/FillJson.h"
 
 namespace huebrush::cli {
@@ -33,66 +37,135 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+/// Shapes of a row whose fill in the stored file is not the one asked for.
+struct OtherFill {
+    std::int32_t row = 0;
+    std::size_t shapes = 0;
+    fill::FillProperties asked;
+    fill::FillProperties stored;
+    std::string reason;  ///< what the format does to the fill; empty where that is not known
+};
+
+/// What the result of a document says, read as a whole before any of it is printed.
+struct Answer {
+    batch::RecolorResult recolored;
+    bool isWritten = false;
+    std::string output;
+    std::vector<OtherFill> otherFills;
+    std::size_t notFound = 0;    ///< shapes that were not found in the stored file
+    std::size_t otherLines = 0;  ///< lines stored in another colour than asked for
+
+    /// Any of the three kinds of difference makes the result count as stored otherwise.
+    bool isStoredOtherwise() const {
+        return notFound > 0 || otherLines > 0 || !otherFills.empty();
+    }
+};
+
+batch::RecolorResult recoloredFrom(const json& result) {
+    batch::RecolorResult recolored;
+    recolored.shapes = result.at("shapes").get<std::size_t>();
+    recolored.groups = result.at("groups").get<std::size_t>();
+    recolored.changed = result.at("changed").get<std::size_t>();
+    recolored.lines = result.at("lines").get<std::size_t>();
+    for (const json& each : result.at("skipped")) {
+        recolored.skipped.push_back({each.at("row").get<std::int32_t>(),
+                                     each.at("shapes").get<std::size_t>(),
+                                     each.at("reason").get<std::string>()});
+    }
+    return recolored;
+}
+
+std::vector<OtherFill> otherFillsFrom(const json& differences) {
+    std::vector<OtherFill> fills;
+    for (const json& each : differences) {
+        fills.push_back({each.at("row").get<std::int32_t>(), each.at("shapes").get<std::size_t>(),
+                         protocol::fillFromJson(each.at("asked")),
+                         protocol::fillFromJson(each.at("stored")),
+                         each.at("reason").get<std::string>()});
+    }
+    return fills;
+}
+
+/// Throws when a part that the report needs is missing or of another type.
+Answer answerFrom(const json& result) {
+    const json& stored = result.at("stored");
+    Answer answer;
+    answer.recolored = recoloredFrom(result);
+    answer.isWritten = result.at("written").get<bool>();
+    answer.output = result.at("output").get<std::string>();
+    answer.otherFills = otherFillsFrom(stored.at("differences"));
+    answer.notFound = stored.at("notFound").get<std::size_t>();
+    answer.otherLines = stored.at("linesOtherwise").get<std::size_t>();
+    return answer;
+}
+
 /// What became of a document's shapes: "96 of 428 shapes and 12 lines recoloured".
-std::string changesOf(const json& result, const RecolorOptions& options) {
+std::string changesOf(const Answer& answer, const RecolorOptions& options) {
+    const batch::RecolorResult& recolored = answer.recolored;
     // This part is built in any case but used only when lines are among the extra kinds to
     // recolour.
-    const std::string lines =
-        text(" and ", countOf(result.at("lines").get<std::size_t>(), "line", "lines"));
-    return text(result.at("changed").get<std::size_t>(), " of ",
-                shapesText(result.at("shapes").get<std::size_t>()),
+    const std::string lines = text(" and ", countOf(recolored.lines, "line", "lines"));
+    return text(recolored.changed, " of ", shapesText(recolored.shapes),
                 has(options.also, "lines") ? lines : "",
                 options.dryRun ? " would be recoloured" : " recoloured");
 }
 
-std::string placeOf(const json& result) {
+std::string placeOf(const Answer& answer) {
     // A result that wrote nothing says so instead of naming an output.
-    if (!result.at("written").get<bool>()) return "nothing written";
-    return text("wrote ", oneLine(result.at("output").get<std::string>()));
-}
-
-/// Prints which shapes kept their fill although they were to get another one.
-void printSkipped(const json& result, const std::string& about) {
-    for (const json& skipped : result.at("skipped")) {
-        const auto reason = skipped.at("reason").get<std::string>();
+    if (!answer.isWritten) return "nothing written";
+    return text("wrote ", oneLine(answer.output));
+}
+
+/// Which shapes kept their fill although they were to get another one, a line for each row.
+std::string skippedText(const Answer& answer, const std::string& about) {
+    std::string all;
+    for (const batch::Skipped& skipped : answer.recolored.skipped) {
         // Shapes skipped because their fill already was the one asked for get no line.
-        if (reason == "unchanged") continue;
-        std::cout << text(about, "row ", skipped.at("row").get<int>(), ": ",
-                          shapesText(skipped.at("shapes").get<std::size_t>()),
-                          " left unchanged: ", oneLine(reason), "\n");
-    }
-}
-
-/// Prints where the stored file differs from what was asked for. Whether it does.
-bool printStored(const json& result, const std::string& about) {
-    const json& stored = result.at("stored");
-    const fs::path output = result.at("output").get<std::string>();
+        if (skipped.reason == "unchanged") continue;
+        all += text(about, "row ", skipped.row, ": ", shapesText(skipped.shapes),
+                    " left unchanged: ", oneLine(skipped.reason), "\n");
+    }
+    return all;
+}
+
+/// Where the stored file differs from what was asked for, in lines; empty where it does not.
+std::string storedText(const Answer& answer, const std::string& about) {
+    const fs::path output = answer.output;
     // The output's extension, such as ".odt", names the format in each reason; a name without one
     // gets "the format".
     const std::string format =
         output.has_extension() ? output.extension().string() : std::string("the format");
-    for (const json& each : stored.at("differences")) {
-        const auto reason = each.at("reason").get<std::string>();
-        // Differences go to standard error, apart from the summary on standard output.
-        std::cerr << text("huebrush: ", about, "row ", each.at("row").get<int>(), ": ",
-                          shapesText(each.at("shapes").get<std::size_t>()), " stored as ",
-                          describe(protocol::fillFromJson(each.at("stored"))), " instead of ",
-                          describe(protocol::fillFromJson(each.at("asked"))),
-                          reason.empty() ? "" : text(": ", format, " ", reason), "\n");
-    }
-    const auto notFound = stored.at("notFound").get<std::size_t>();
-    if (notFound > 0) {
-        std::cerr << text("huebrush: ", about, shapesText(notFound),
-                          notFound == 1 ? " was" : " were",
-                          " not found in the stored file; the fill there is unknown\n");
-    }
-    const auto lines = stored.at("linesOtherwise").get<std::size_t>();
-    if (lines > 0) {
-        std::cerr << text("huebrush: ", about, countOf(lines, "line", "lines"),
-                          " stored in another colour than asked for\n");
-    }
-    // Any of the three kinds of difference makes the result count as stored otherwise.
-    return notFound > 0 || lines > 0 || !stored.at("differences").empty();
+    std::string all;
+    for (const OtherFill& each : answer.otherFills) {
+        all += text("huebrush: ", about, "row ", each.row, ": ", shapesText(each.shapes),
+                    " stored as ", describe(each.stored), " instead of ", describe(each.asked),
+                    each.reason.empty() ? "" : text(": ", format, " ", each.reason), "\n");
+    }
+    if (answer.notFound > 0) {
+        all += text("huebrush: ", about, shapesText(answer.notFound),
+                    answer.notFound == 1 ? " was" : " were",
+                    " not found in the stored file; the fill there is unknown\n");
+    }
+    if (answer.otherLines > 0) {
+        all += text("huebrush: ", about, countOf(answer.otherLines, "line", "lines"),
+                    " stored in another colour than asked for\n");
+    }
+    return all;
+}
+
+/// Prints all about a document: the boxes of its result, then `shown` on standard output, then
+/// the stored differences. Returns the exit code that the document alone would give.
+int printAnswer(const json& result, const Answer& answer, const std::string& about,
+                const std::string& shown) {
+    // Built before the first line is printed.
+    const std::string differences = storedText(answer, about);
+    const bool failed = printBoxes(result, about);
+    std::cout << shown;
+    // Differences go to standard error, apart from the summary on standard output.
+    std::cerr << differences;
+    // A failure ranks above a stored difference, which ranks above success.
+    if (failed) return ExitCode::kFailed;
+    return answer.isStoredOtherwise() ? ExitCode::kStoredOtherwise : ExitCode::kDone;
 }
 
 /// The edits that the options ask for, without a document.
@@ -156,26 +229,21 @@
     const protocol::Job edits = editsOf(options);
     json result = jobsOf(options, options.dropSignature)
                       .recolor(edits, document, output, writingOf(options), !options.json);
-    // Whether printBoxes reports a failure is kept, and that decides the exit code ahead of any
-    // stored difference.
-    const bool failed = printBoxes(result);
+    // Read as a whole first: a result that cannot be read must not look like a finished one.
+    const Answer answer = answerFrom(result);
+    std::string shown;
     if (options.json) {
         // The object from versionedJson() is extended with the result's keys, which replace any
         // key of the same name.
         json all = versionedJson();
         all.update(result);
-        std::cout << printed(all) << '\n';
+        shown = text(printed(all), "\n");
     } else {
-        std::cout << text(
-            changesOf(result, options), ", ",
-            countOf(result.at("groups").get<std::size_t>(), "distinct fill", "distinct fills"),
-            " before; ", placeOf(result), "\n");
-        printSkipped(result, {});
-    }
-    const bool isOtherwise = printStored(result, {});
-    // A failure ranks above a stored difference, which ranks above success.
-    if (failed) return ExitCode::kFailed;
-    return isOtherwise ? ExitCode::kStoredOtherwise : ExitCode::kDone;
+        shown = text(changesOf(answer, options), ", ",
+                     countOf(answer.recolored.groups, "distinct fill", "distinct fills"),
+                     " before; ", placeOf(answer), "\n", skippedText(answer, {}));
+    }
+    return printAnswer(result, answer, {}, shown);
 }
 
 /// Files by what they really are, to find those that are named twice.
@@ -250,14 +318,14 @@
         return jobs.recolor(edits, nameOf(i), outputs[i], writingOf(options), false);
     };
     const auto print = [&](const std::string& about, const json& result) {
-        const bool failed = printBoxes(result, about);
+        const Answer answer = answerFrom(result);
+        // With JSON there is no line about the document on standard output.
+        std::string shown;
         if (!options.json) {
-            std::cout << text(about, changesOf(result, options), "; ", placeOf(result), "\n");
-            printSkipped(result, about);
+            shown = text(about, changesOf(answer, options), "; ", placeOf(answer), "\n",
+                         skippedText(answer, about));
         }
-        const bool isOtherwise = printStored(result, about);
-        if (failed) return ExitCode::kFailed;
-        return isOtherwise ? ExitCode::kStoredOtherwise : ExitCode::kDone;
+        return printAnswer(result, answer, about, shown);
     };
     // call.run gets three steps per document, each by its index: whether the document needs the
     // office, the work, and the printing of its result. Its word is "tried" in a dry run.
